The drive tests never check the device date, and they stop once a lost device is no longer read by the guard. Please cover the date while the link is up, and pin down that a lost device refuses further reads and writes and gives no date, so that stale data cannot pass for live data.

In `exercise`, the identification checks cover the vendor name, the serial number and the family code. The device date is missing, although `getDeviceDate` is documented to read object 1.3 and to return it as 8 hexadecimal digits. At the other end, `loseTheLink` finishes with a single entry in `lost` and an empty access log. That shows that the guard has let go of the device, but not what a client gets if it still holds the device and keeps using it. A device that went on returning its old date would pass these closing checks.

I extend the shared fixture instead of adding a separate test. Both transports probably go through the same helpers, so the new expectations apply to each of them without a second connection set-up. The simulated drive gets object 1.3 in `SetUp`, next to object 22.6, with the value 0x20240131 and a size of 4 bytes. `exercise` then expects the text "20240131". If the two 16-bit words were swapped, the text would be "01312024", so the value also exposes a wrong word order. It contains only decimal digits, so the check does not depend on the case of hexadecimal letters.

After the loss, I read object 40.1, write 7 to it and ask for the date again. `getParameter` and `setParameter` promise 1 only on success and any other value on failure, so I expect "not 1" and do not tie the test to one particular failure value. The date is documented as empty when it cannot be read, so the same call that gave "20240131" must now give an empty text. A last `isAlive` check confirms that these attempts do not revive the device.

The order matters. An attempted access might leave an entry in the drive's log, so the new calls have to come after the check that the log is empty; otherwise they could be mistaken for guard reads. I make no claim about the content of `value` after the failed read, because the interface does not promise one. I also leave the error code unchecked, since it could differ between the serial and the TCP transport.

@@ -49,6 +49,9 @@
         // Object 22.6 receives the node guard interval. It starts at 0, so the 1 expected in
         // loseTheLink can only come from enableNodeGuard.
         drive.define(22, 6, {0, 2, qoma::sim::Access::ReadWrite});
+        // Object 1.3 is the device date. Its two words differ, so swapped words change the text,
+        // and it has no hexadecimal letters, so their case does not matter.
+        drive.define(1, 3, {0x20240131, 4, qoma::sim::Access::ReadWrite});
     }
     // Makes the interface of the protocol through the manager, as a client does.
     std::unique_ptr<FieldbusInterface> makeInterface(const char* protocol)
@@ -84,6 +87,8 @@
         EXPECT_EQ(device.getVendorName().toUtf8(), "TARVELIN        ");
         EXPECT_EQ(device.getSerialNumber().toUtf8(), "20240017");
         EXPECT_EQ(device.getFamilyCode().toUtf8(), "QSD-SIM");
+        // Read from the drive by this very call, as the hexadecimal digits of object 1.3.
+        EXPECT_EQ(device.getDeviceDate().toUtf8(), "20240131");
         // The four bytes all differ, so a swap of bytes or words changes the number. The drive's
         // own value is checked before reading back, because the same swap in both directions would
         // cancel out.
@@ -134,6 +139,15 @@
         qoma::com::pumpUntil([] { return false; }, 300ms);
         EXPECT_EQ(lost, std::vector<int>{kDrive});
         EXPECT_TRUE(drive.accessLog().empty()) << "the lost device was read again";
+        // A client may still hold the lost device. Its accesses must fail, and the date must be
+        // empty instead of the text given while the link was up. This comes after the check of the
+        // log, since an attempted access might leave an entry there.
+        int32_t value = 0;
+        EXPECT_NE(device.getParameter(4, 40, 1, &value), 1);
+        EXPECT_NE(device.setParameter(4, 40, 1, 7), 1);
+        EXPECT_TRUE(device.getDeviceDate().empty()) << "a lost device still gave a date";
+        // Lost for good: the attempts above do not bring the device back.
+        EXPECT_EQ(device.isAlive(), 0);
     }
 
     qoma::sim::DriveCore drive;
